CAttributeAddBatch should cope with the same name being given to AddName more than once before CommitAdd. Today a repeated unknown name uses up a second column id, and a repeated deleted name is announced as new and revived a second time. A caller therefore has to remove duplicates itself or risk two columns for one name. Wanted: the repeat returns the id from the first call, with false as the second value and revived not set, just as for a live name. Results for distinct names, and the ids they are committed under, stay as they are.

AddName answers from the dictionary, and the dictionary does not change until CommitAdd. The batch therefore has a blind spot for its own work: whatever it has handed out since it was made is recorded in m_revivedCodes and m_pendingNames, but neither list is consulted when the next name comes in. The existing comment admits this for pending names, because it says that repeating one would use up a second id.

Take a store whose next column id is 7 and the calls "a", "b", "a". The present code appends on each call and advances m_lastCode each time, so the results are (7, true), (8, true) and (9, true). CommitAdd then resizes the columns to 10 and writes "a" at both 7 and 9. InternName maps a name only if an equal one is not mapped yet, so column 9 ends up with a name that no lookup leads to. Any tag bits set under column 9 would be lost to a search for "a".

The deleted case is milder but still wrong. If "x" is deleted and owns column 3, its flag stays set until the commit, so GetCode reports it as deleted on each call. Both calls push 3 into m_revivedCodes, set revived and return (3, true). The id is right, but the caller is told twice that the column is new. The executor's update code takes the returned pair as column and isNew, and it probably prepares a column when isNew is true, so a second announcement could undo what was recorded after the first one.

What a repeat should return follows from the existing contract. A live name gives its id with false, and a name that the batch has already accepted is live from the caller's point of view. So I return the known id with false and leave before revived is set to true. The first call keeps its present result, which means that a column is announced as new exactly once per batch.

I have to find earlier names without adding a member to the class, because its declaration lives in the header and this change should stay within the implementation. A hash map beside the two vectors would be the obvious choice otherwise. Within the existing members, I can either scan the vectors from front to back or keep them sorted and use a binary search. A scan compares strings against the whole pending list for each unknown name. Sorted lists need only a logarithmic number of comparisons, at the price of shifting elements on insertion.

That shifting is the cost to be honest about. Inserting in the middle of m_pendingNames moves the pairs behind the position, so a large batch in random order still does quadratic work in moves. Names that arrive in ascending order are simply appended. The constructor reserves expectedCount entries for both lists, so a well-estimated batch does not reallocate while it shifts. For a short-lived batch I consider this acceptable.

For the revived codes the list holds plain integers, so a small helper can do the search and the insertion together and report whether the code was already there. AddName needs just that yes or no. For pending names the position is useful by itself, because it either points at the entry whose id has to be returned or marks the place where the new pair belongs. That is why the two helpers have different shapes.

Sorting by name has one consequence in CommitAdd. The loop there walks m_pendingNames, and until now that was also the order of the ids. With "b" given first and "a" second, "b" holds 7 and "a" holds 8, but the sorted list has "a" in front. The columns would still be filled correctly, since each pair carries its own id, but InternName would copy the texts into the arena in a different order. I prefer to keep copying them in id order, so that the arena is filled as it is today.

To get that order, CommitAdd builds a vector of pointers to the pairs and sorts the pointers by id. Sorting m_pendingNames itself would be shorter, but it would break the order that AddName relies on if something threw before the commit finished. Pointers also avoid moving the strings. The vector is built after the check of m_startCode against store.m_lastCode and before store.m_modified is set, so a failed allocation at this point has not touched the columns for new names.

With these pieces the first example gives (7, true), (8, true) and (7, false). The pending list holds two entries, m_lastCode stands at 9, and the commit resizes the columns to 9 with "a" at 7 and "b" at 8. In the second example the first call for "x" still returns (3, true) with revived set, while the second returns (3, false) and m_revivedCodes contains 3 once.

The conditions under which CommitAdd throws are not affected, and neither are the message texts. A repeat no longer advances m_lastCode, so the counter moves by one for each distinct unknown name, which is what the stale check and the resize assume. The header tells callers to pass distinct names; that advice becomes stricter than necessary but does no harm, and callers that follow it get the same pairs as before.

Tests should pin down both kinds of repeat: an unknown name given twice with another name in between, and a deleted name given twice, each time checking the pair and the revived flag. After the commit, size() should have grown by the number of distinct unknown names, and GetCode should return the first id as live. A further case should add names in descending order, repeat one of them, and check through GetName that each id leads to the name it was given for. That last case covers the sorted insertion and the id order in the commit together.

@@ -1,7 +1,10 @@
 /*
  * Adds names to a CAttribute in two ways. The batch hands out ids from its own copy of the next
  * column id and collects the work, so dropping it without CommitAdd leaves the dictionary as it
- * was. The bulk helper writes stored records directly at their given ids and checks the whole
+ * was. It keeps that work sorted, so a name that is repeated before the commit is found again and
+ * gets the id it already has.
+ *
+ * The bulk helper writes stored records directly at their given ids and checks the whole
  * result at the end. Its virtual SkipIfTrue lets the updating variant handle known names before
  * Add would insert them.
  */
@@ -13,6 +16,50 @@
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
 
+namespace
+{
+
+/// A name that waits for the commit, with the id it was given.
+using PendingName = std::pair<std::string, std::int32_t>;
+
+/// Puts code into the ascending list codes; false when it is there already.
+bool InsertCode(std::vector<std::int32_t>& codes, std::int32_t code)
+{
+    const auto position = std::lower_bound(codes.begin(), codes.end(), code);
+    if (position != codes.end() && *position == code)
+    {
+        return false;
+    }
+    codes.insert(position, code);
+    return true;
+}
+
+/// The first entry of the list (sorted by name) that is not less than name: the entry of name
+/// itself, or the place where it has to be inserted.
+std::vector<PendingName>::iterator FindPendingName(std::vector<PendingName>& pendingNames,
+                                                   const std::string& name)
+{
+    return std::lower_bound(pendingNames.begin(), pendingNames.end(), name,
+                            [](const PendingName& pending, const std::string& wanted)
+                            { return pending.first < wanted; });
+}
+
+/// Pointers to the pending names in the order of their ids; the list itself stays sorted by name.
+std::vector<const PendingName*> OrderById(const std::vector<PendingName>& pendingNames)
+{
+    std::vector<const PendingName*> ordered;
+    ordered.reserve(pendingNames.size());
+    for (const PendingName& pending : pendingNames)
+    {
+        ordered.push_back(&pending);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PendingName* a, const PendingName* b) { return a->second < b->second; });
+    return ordered;
+}
+
+}  // namespace
+
 CAttributeAddBatch::CAttributeAddBatch(CAttribute& attributes, std::size_t expectedCount)
     : m_attributes(&attributes), m_lastCode(attributes.m_lastCode), m_startCode(attributes.m_lastCode)
 {
@@ -31,14 +78,25 @@
             return {code, false};
         }
         // The flag stays set in the dictionary until the commit; here the code is only remembered.
-        m_revivedCodes.push_back(code);
+        // GetCode therefore reports a repeated name as deleted again, but its column has been
+        // handed out already, so only the first call announces it as new and revived.
+        if (!InsertCode(m_revivedCodes, code))
+        {
+            return {code, false};
+        }
         revived = true;
         return {code, true};
     }
+    // GetCode does not see pending names, so a repeated one has to be found here.
+    const auto pending = FindPendingName(m_pendingNames, name);
+    if (pending != m_pendingNames.end() && pending->first == name)
+    {
+        return {pending->second, false};
+    }
     // With 7 as the next id, two unknown names get 7 and 8, and the commit moves the store on to
-    // 9. GetCode does not see pending names, so repeating one here would use up a second id.
+    // 9. Repeating the first of them gives 7 again and uses up no id.
     const std::int32_t newCode = m_lastCode++;
-    m_pendingNames.emplace_back(name, newCode);
+    m_pendingNames.emplace(pending, name, newCode);
     return {newCode, true};
 }
 
@@ -69,12 +127,15 @@
     {
         throw std::runtime_error("CAttributeAddBatch::CommitAdd: lastCode does not match.");
     }
+    // The names are copied in the order of their ids, not in the alphabetical order of the list.
+    const std::vector<const PendingName*> ordered = OrderById(m_pendingNames);
     store.m_modified = true;
     // The lists must reach the new length first, because the loop below indexes them by the new
     // ids.
     store.ResizeColumns(static_cast<std::size_t>(m_lastCode));
-    for (const auto& [name, code] : m_pendingNames)
-    {
+    for (const PendingName* pending : ordered)
+    {
+        const auto& [name, code] = *pending;
         store.m_names[static_cast<std::size_t>(code)] = store.InternName(name, code);
         store.FlagOf(code) = false;
     }
